In the GL program builder, the info log helper takes a bool and branches on it twice to choose between the shader and program calls, so a call such as `ShaderLog(p.id, true)` does not explain itself. The uniform locations are filled in by twenty near-identical assignments, which mix the pairing of field and uniform name with the lookup itself. Please remove both repetitions so that the pairing reads as plain data and the log code has a single path. Error texts, uniform names and the resulting locations must stay exactly as they are.

Two parts of this code say the same thing several times. `ShaderLog` receives a GL object name and a `program` flag, and it tests that flag once to read the log length and again to read the log text. `BuildGlProgram` finishes with twenty assignments of the form `p.x = at("uX")`, where the field and the string are the only parts that differ. Neither is a bug, but both make the code harder to check at a glance.

The flag is the more awkward of the two. Its two tests have to agree, because asking for a shader's length and then a program's text would be a GL error. The call sites pass a bare `true` or `false`, so a reader has to go to the helper to learn what the value means. The helper's name also says shader although it serves the linked program as well.

What really varies between the two cases is a pair of GL functions with matching parameters: `glGetShaderiv` with `glGetShaderInfoLog`, and `glGetProgramiv` with `glGetProgramInfoLog`. I therefore pass that pair in and let the helper, now called `InfoLog`, run straight through. Each call site then names the functions it relies on. A mismatched pair is still possible, but both names stand next to each other in one call, where a mistake is easy to spot.

I make the helper a template instead of writing out function pointer types. GL entry points can carry a platform calling convention in their declarations, and a handwritten pointer type would have to repeat it. Deduction takes whatever type the GL header declares. Two separate helpers, one for shaders and one for programs, would also get rid of the flag, but they would duplicate the buffer sizing and its comment about the terminating zero.

For the uniforms, I put the pairing into a constant table of `GlProgram` member pointers and names, and one loop does the lookup. The fields are all `GLint`, so a single pointer-to-member type covers them. The alternative of generating both the struct and the lookups from a macro list would reach into the header and make the field declarations harder to read. An array of locations indexed by an enum would be compact too, but code that reads fields such as `viewProj` by name would have to change with it. The table leaves the struct alone.

Timing matters for the loop. Locations exist only after a successful link, so it has to stay below the link status check, where the assignments are today. It also has to write every field, including those of uniforms the program lacks, because a `GlProgram` passed in might already hold values. The table has twenty entries in the same order as the present assignments, so the GL calls arrive in the same sequence with the same strings.

Take a program that uses `uViewProj` but not `uAtlas`, and suppose the driver places the first at location 0. Under the present lines `p.viewProj` becomes 0 and `p.atlas` becomes -1, since `glGetUniformLocation` returns -1 for a name that is not an active uniform. Under the new lines the loop reaches the entry for `&GlProgram::viewProj` and stores 0, and later reaches the entry for `&GlProgram::atlas` and stores -1. No special case is needed for absent names.

For the log, take a failed vertex shader whose reported log length is 40. Today the flag is false, the buffer gets 40 characters, `glGetShaderInfoLog` fills it, and the error begins with `vertex shader: `. The new path makes the same two calls through its parameters and gives the same string, including the terminating zero that the reported length counts. Trimming that zero might be tidy, but it would change the error text, so I leave it. With a reported length of 0, the buffer still holds one character and the GL call is still told 0.

The signature of `BuildGlProgram` stays the same, which matters because the render device builds its five programs (lit, unlit, sky, particle and UI) through it and reads the outcome from the returned bool and `error`. `InfoLog`, the `UniformSlot` struct and the table are internal to this code. A later uniform will need a field in `GlProgram` and one entry in the table, which is the same amount of work as the field and assignment it takes now.

A test needs a current GL context, so it is probably an integration check. It should build a valid program and compare several stored locations with direct `glGetUniformLocation` results, including a uniform the sources do not declare, which must give -1. It should also feed in a broken vertex shader, a broken fragment shader and a pair that compiles but fails to link, and confirm that each returns false with its own prefix. The likeliest slip in this change is a field paired with the wrong name, so comparing all twenty locations is worthwhile.

@@ -17,13 +17,14 @@
 constexpr const char* kAttributeNames[kGlAttributeCount] = {"aPosition", "aNormal",  "aColor", "aShape",
                                                             "aLocal",    "aOutline", "aSize"};
 
-std::string ShaderLog(GLuint object, bool program) {
+// Shaders and programs have separate calls for their logs, with the same parameters.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
   GLint length = 0;
-  program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length includes the terminating zero and may be 0, hence at least one character.
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-  program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-          : glGetShaderInfoLog(object, length, nullptr, log.data());
+  getLog(object, length, nullptr, log.data());
   return log;
 }
 
@@ -34,13 +35,43 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader, false);
+    error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     // GL never hands out 0 as a shader name, so it can mean failure.
     return 0;
   }
   return shader;
 }
+
+// Pairs a location field of GlProgram with the uniform's name in the shader sources.
+struct UniformSlot {
+  GLint GlProgram::*location;
+  const char* name;
+};
+
+constexpr UniformSlot kUniforms[] = {
+    {&GlProgram::viewProj, "uViewProj"},
+    {&GlProgram::model, "uModel"},
+    {&GlProgram::normalMatrix, "uNormalMatrix"},
+    {&GlProgram::baseColor, "uBaseColor"},
+    {&GlProgram::emission, "uEmission"},
+    {&GlProgram::ambientPower, "uAmbientPower"},
+    {&GlProgram::fade, "uFade"},
+    {&GlProgram::toLight, "uToLight"},
+    {&GlProgram::lightColor, "uLightColor"},
+    {&GlProgram::ambient, "uAmbient"},
+    {&GlProgram::cameraPos, "uCameraPos"},
+    {&GlProgram::fogColor, "uFogColor"},
+    {&GlProgram::fog, "uFog"},
+    {&GlProgram::invViewProj, "uInvViewProj"},
+    {&GlProgram::top, "uTop"},
+    {&GlProgram::horizon, "uHorizon"},
+    {&GlProgram::bottom, "uBottom"},
+    {&GlProgram::blendHeight, "uBlendHeight"},
+    {&GlProgram::invHalfScreen, "uInvHalfScreen"},
+    {&GlProgram::atlas, "uAtlas"},
+};
 
 }  // namespace
 
@@ -66,31 +97,11 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = "link: " + ShaderLog(p.id, true);
+    error = "link: " + InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog);
     return false;
   }
   // Locations exist only once the link has succeeded.
-  const auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
-  p.viewProj = at("uViewProj");
-  p.model = at("uModel");
-  p.normalMatrix = at("uNormalMatrix");
-  p.baseColor = at("uBaseColor");
-  p.emission = at("uEmission");
-  p.ambientPower = at("uAmbientPower");
-  p.fade = at("uFade");
-  p.toLight = at("uToLight");
-  p.lightColor = at("uLightColor");
-  p.ambient = at("uAmbient");
-  p.cameraPos = at("uCameraPos");
-  p.fogColor = at("uFogColor");
-  p.fog = at("uFog");
-  p.invViewProj = at("uInvViewProj");
-  p.top = at("uTop");
-  p.horizon = at("uHorizon");
-  p.bottom = at("uBottom");
-  p.blendHeight = at("uBlendHeight");
-  p.invHalfScreen = at("uInvHalfScreen");
-  p.atlas = at("uAtlas");
+  for (const UniformSlot& u : kUniforms) p.*u.location = glGetUniformLocation(p.id, u.name);
   return true;
 }
 
